The MD5 tests never check the lengths where padding changes shape. The streaming comparison uses only a 1000-byte message, so its last block always holds 40 bytes, and both sides of that comparison come from the same update and final code. A mistake at a particular tail length could therefore go unnoticed. Please cover message lengths from 0 to 128 bytes, through the one-call function and through a context fed byte by byte. Compare them with a reference that does not use the library's own padding, and tie that reference to the published digests.

ChunkedUpdatesEqualOneCall builds a message of 1000 bytes, digests it with a single md5update, and keeps the result in expected as the reference for its other runs. That shows that cutting the input differently does not change the digest. It does not show that the digest is right, because expected itself comes out of md5update and md5final. If those functions handled some length wrongly in a consistent way, both sides of the comparison would be wrong together.

The length is the second weakness. 1000 is 15 * 64 + 40, so md5final always meets 40 bytes in the partial block, whatever the chunk size. The comment about chunk 63 mentions a last step of 55 bytes, but that is the size of the last call and not the tail left in the buffer. The published digests are compared with the right answers, but only at the lengths of their own texts.

Padding is the part of MD5 that depends on the tail length. It appends one 0x80 byte, then zeros until 56 bytes of a block are used, then the message length in bits as eight bytes. A 55-byte tail just fits: 55 + 1 + 8 is 64. A 56-byte tail does not, so a further block is needed. An off-by-one in that decision affects very few lengths, so I want to run through each length instead of picking some that look interesting.

I need a reference for those lengths. One choice is a table of digests computed elsewhere, but 129 opaque strings are hard to review, and a reader cannot tell where they came from. Comparing md5compute with a hand-driven context is not enough either, since md5compute probably goes through the same update and final functions. The header exports md5transform, which works on a state and one block of words. That lets the test do the padding itself and leave out the library's buffering, counting and finishing.

So DigestPaddedByHand starts from the four initial chaining values of RFC 1321, pads a copy of the message, assembles each 64-byte block into sixteen words with the low byte first, and passes them to md5transform. It then writes the state out low byte first and returns hex text. I assemble the words with shifts instead of copying memory, so the helper does not depend on the byte order of the machine. It also avoids md5init, so no context function takes part in the reference.

The reference still shares md5transform with the library, so an error in the transform could cancel out. For that reason the RFC 1321 loop also compares DigestPaddedByHand with c.digest for each message. This anchors both the helper and the transform to published values. If the helper itself is wrong, that loop should fail as well, which tells the reader where to look before suspecting md5final.

Two lengths show the difference. For 55 bytes, the helper appends 0x80 to reach 56 bytes, adds no zeros, and writes the bit count 440 as b8 01 followed by six zero bytes, giving one block of 64. For 56 bytes, the 0x80 byte makes 57, zeros extend the text to 120, and the bit count 448 completes 128 bytes, so md5transform runs twice. Today ChunkedUpdatesEqualOneCall builds neither message. With the new test, both lengths are compared with the padded reference.

The new test takes sizes 0 to 128. This covers an empty message, every tail from 0 to 63 with no full block before it, every such tail again after one full block, and finally two full blocks with an empty tail. For each size it checks md5compute, and then a context that receives one byte per md5update call. The second route fills the partial block gradually, so md5final has to finish from each possible buffer position. At size 0 the byte loop makes no call, and the context goes straight from md5init to md5final.

The message bytes should follow the same pattern as the 1000-byte message, since neighbouring blocks that differ would expose a block that is skipped or used twice. I move that construction into PatternBytes together with its comment, and the chunk test asks it for 1000 bytes. The values come from the same i * 7 + 3 expression, so that message does not change. The chunk test also compares expected with the hand-padded digest, so its reference no longer rests only on the functions it tests.

The size belongs in the failure message of the new checks, because a single wrong length is exactly what they look for. I use ASSERT_EQ for the return value of md5compute, as the RFC loop does, because text is not worth reading after a failure. The existing expectations stay as they are, and no library function needs to change. The opening comment should say how the hand-padded reference differs from the other two kinds of check, so that nobody later simplifies it into another md5final call.

@@ -2,7 +2,9 @@
  * Checks the MD5 functions against published digests and against each other. md5compute turns
  * bytes into hex text in one call, while the other tests drive a context by hand: md5init, then
  * md5update as often as needed, then md5final, which takes the digest buffer before the context.
- * The context is spent after md5final, since its contents are cleared.
+ * The context is spent after md5final, since its contents are cleared. DigestPaddedByHand is a
+ * reference beside these: it pads the message itself and calls md5transform only, so it shares no
+ * buffering, counting or padding with the functions under test.
  */
 #include "extension/encrypt/md5.h"
 
@@ -20,6 +22,7 @@
 using base::extension::md5context_s;
 using base::extension::md5final;
 using base::extension::md5init;
+using base::extension::md5transform;
 using base::extension::md5update;
 using testing_support::ToHex;
 
@@ -40,6 +43,38 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+std::string PatternBytes(size_t size) {
+  std::string bytes;
+  // 7 and 256 share no factor, so the bytes repeat only after 256 steps and neighbouring 64-byte
+  // blocks differ.
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 3);
+  return bytes;
+}
+
+std::string DigestPaddedByHand(const std::string& message) {
+  // A 0x80 byte, zeros up to 56 bytes in the last block, then the length in bits, low byte first.
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const unsigned long long bits = message.size() * 8ULL;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
+
+  // The initial chaining values of RFC 1321, section 3.3.
+  unsigned int state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t offset = 0; offset < padded.size(); offset += 64) {
+    unsigned int block[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const unsigned int byte = static_cast<unsigned char>(padded[offset + i]);
+      block[i / 4] |= byte << (8 * (i % 4));
+    }
+    md5transform(state, block);
+  }
+  unsigned char digest[16];
+  for (size_t i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return ToHex(digest, 16);
+}
+
 TEST(Md5, ComputeGivesRfc1321Digests) {
   for (const Rfc1321Case& c : kRfc1321) {
     // Room for 32 hex digits and a terminator. Because of the 'x' fill, a zero at text[32] can
@@ -49,6 +84,8 @@
     ASSERT_EQ(0, md5compute(c.message, std::strlen(c.message), &text)) << c.message;
     EXPECT_EQ('\0', text[32]);
     EXPECT_STREQ(c.digest, text) << c.message;
+    // Ties the reference of the other tests to the published digests.
+    EXPECT_EQ(c.digest, DigestPaddedByHand(c.message)) << c.message;
   }
 }
 
@@ -57,15 +94,13 @@
 }
 
 TEST(Md5, ChunkedUpdatesEqualOneCall) {
-  std::string message;
-  // 7 and 256 share no factor, so the bytes repeat only after 256 steps and neighbouring 64-byte
-  // blocks differ.
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + 3);
+  const std::string message = PatternBytes(1000);
   md5context_s whole;
   md5init(&whole);
   md5update(&whole, reinterpret_cast<const unsigned char*>(message.data()), message.size());
   unsigned char expected[16];
   md5final(expected, &whole);
+  EXPECT_EQ(DigestPaddedByHand(message), ToHex(expected, 16));
 
   // Sizes around MD5's 64-byte block. With 63, calls stop matching block boundaries and the last
   // step is 1000 - 15 * 63 = 55 bytes.
@@ -82,6 +117,27 @@
   }
 }
 
+TEST(Md5, EveryTailLengthIsPaddedCorrectly) {
+  // A tail of 55 bytes is the longest that shares its block with the padding; from 56 on another
+  // block is needed. 0 to 128 meets each tail twice: alone and after one full block.
+  for (size_t size = 0; size <= 128; ++size) {
+    const std::string message = PatternBytes(size);
+    const std::string expected = DigestPaddedByHand(message);
+    char text[33];
+    ASSERT_EQ(0, md5compute(message.data(), message.size(), &text)) << "size " << size;
+    EXPECT_EQ(expected, text) << "size " << size;
+
+    md5context_s context;
+    md5init(&context);
+    for (size_t i = 0; i < size; ++i) {
+      md5update(&context, reinterpret_cast<const unsigned char*>(message.data()) + i, 1);
+    }
+    unsigned char digest[16];
+    md5final(digest, &context);
+    EXPECT_EQ(expected, ToHex(digest, 16)) << "size " << size;
+  }
+}
+
 TEST(Md5, FinalWipesTheContext) {
   md5context_s context;
   md5init(&context);
